The set-up of vesk.client relies on facts kept in step by hand. The tuples of error classes and of base classes carry a written length that has to match what follows it, and the errors that end a receive repeat the four that make a call resend. A slip in either compiles and goes wrong at run time. The state's constants are also all constructed before any is checked, so later ones run with an error pending. Make tuple lengths and the shared errors impossible to get out of step, and stop at the first failed constant. Successful imports must behave as before.

The weak spot is the part of exec_module that fills the state after state->init. It assigns six members in a row, one, dot, status_text, exclude_kwnames, send_errors and recv_errors, and then tests all six in a single condition. That works as long as every constructor succeeds and every number written by hand is right. The existing comments admit the second point: one of them warns that the leading number must equal the count of classes that follow.

PyTuple_Pack is a C variadic function, so the compiler cannot compare its first argument with the rest. Take recv_errors, which passes 7 and seven classes today. If someone appends an eighth class and leaves the 7, the tuple silently lacks the new class, and that failure would no longer be recognised when a receive goes wrong. If someone removes a class and leaves the 7, the call reads an argument that was not passed, which is undefined behaviour.

The second hazard is the repetition. The first four classes of recv_errors are exactly those of send_errors, namely ConnectionAbortedError, ConnectionResetError, BrokenPipeError and TimeoutError, and only a comment ties the two lists together. The state describes send_errors as the failures that make a call resend and recv_errors as the failures that end a receive. Adding a class to the first list and forgetting the second would leave the two disagreeing, with nothing to point it out.

The third problem is when failures are noticed. Suppose PyUnicode_InternFromString fails for "VESK.Client" with a MemoryError. Today status_text is null, yet Py_BuildValue and both PyTuple_Pack calls still run with that error set. Object constructors are generally meant to be entered with no error pending, and a second failure could replace the first one. The import does fail in the end, because the combined test sees the null member, but only after work that should not have happened.

For the lengths I want the compiler to do the counting. A small variadic template, tuple_of, passes sizeof... of its parameter pack to PyTuple_Pack, so the number and the arguments come from the same place. It suits the error classes, and it also suits client_bases and proxy_bases, which each pass a handwritten 1 today. With no arguments it asks PyTuple_Pack for zero items and gets the empty tuple, so no_bases can be made the same way instead of through PyTuple_New(0).

The tuple of keyword names needs texts rather than existing objects. import_from already contains the right loop: it allocates a tuple of names.size() slots, creates each string and hands its reference to the tuple. I move that loop into text_tuple and let import_from call it for its fromlist. exclude_kwnames can then be text_tuple({"exclude"}), which yields the same one-element tuple as the "(s)" format without depending on its parentheses. The ownership comment moves with the loop, since it explains why the string is not released there.

For recv_errors I build only the three extra classes, MemoryError, BufferError and KeyboardInterrupt, and join them to send_errors with PySequence_Concat. Two tuples concatenate into a new tuple, with the left operand first, so the result has the same seven classes in the same order as now. I considered leaving both lists written out and using tuple_of for each. That would fix the counts, but the two lists could still drift apart, and that is half of the problem.

For the failures I add a small function, keep, which moves a Ref into a state member and reports whether the member is non-null. make_constants chains these calls with ||, so evaluation stops at the first failure. An if after every assignment would do the same, but it would double the length of the block. In the example above, a null status_text now ends the chain at once: exclude_kwnames, send_errors and recv_errors stay null, and the MemoryError from the interning call is the one that leaves exec_module.

Partial state needs no extra care. Every member is a Ref that starts out null, and Ref's destructor uses Py_XDECREF, so members that were never filled are harmless when the state is torn down. The temporary tuple of extra errors is a Ref as well, and it is released on every path. I check that tuple before the concatenation, so that PySequence_Concat is not called with a null operand while an error is already set.

The order of the set-up has to stay as it is. exec_module still constructs the state and runs state->init first, then calls make_constants where the six assignments stand now, and only then reads function_type and method_type. The base class tuples are still made just before the classes that need them, and each keeps its null test. Since keep uses std::move, I include <utility> here directly, although ref.hpp already brings it in.

On success nothing should change for users of the module. fromlist holds the same names, exclude_kwnames is still ("exclude",), and both error tuples have the same contents as before. The strings made by text_tuple are not interned, just as those built for fromlist today are not. Only the failure path differs, in that it ends earlier and keeps the first error.

A test cannot reach the state members directly from Python, so the useful checks go through behaviour. A connection stand-in whose send raises each of the four shared errors should still cause a resend, and one whose recv raises any of the seven should still take the receive failure path. An import test should confirm that Client derives from ClientBase and that REQUEST, Connection and OrbelPrint are bound. The early stop could be pinned with an allocation-failure hook that expects MemoryError from the import, though whether the test suite has such a hook still has to be checked.

@@ -1,24 +1,42 @@
 // Module set-up of vesk.client: the state, then the names in the order a
 // reader of the module sees them bound.
 #include "client/client.hpp"
+
+#include <utility>
 
 namespace vesk::client {
 
 namespace {
 
+// A tuple of the given objects, its length counted by the compiler; null, with the error set, on
+// failure.
+template <class... Objects>
+Ref tuple_of(Objects... objects)
+{
+    return Ref::steal(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Objects)), objects...));
+}
+
+// A tuple of new strings, one for each name; null, with the error set, on failure.
+Ref text_tuple(std::initializer_list<const char*> names)
+{
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return Ref();
+    Py_ssize_t i = 0;
+    for (const char* name : names) {
+        PyObject* text = PyUnicode_FromString(name);
+        if (!text) return Ref();
+        // The tuple takes over the reference to text, so it is not released here; if a later name
+        // fails, freeing the tuple frees those already stored.
+        PyTuple_SET_ITEM(tuple.get(), i++, text);
+    }
+    return tuple;
+}
+
 // from .<module> import <names...>, binding each name as a module attribute.
 int import_from(PyObject* module, const char* from, std::initializer_list<const char*> names)
 {
-    Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Ref fromlist = text_tuple(names);
     if (!fromlist) return -1;
-    Py_ssize_t i = 0;
-    for (const char* name : names) {
-        PyObject* text = PyUnicode_FromString(name);
-        if (!text) return -1;
-        // The tuple takes over the reference to text, so it is not released here; if a later name
-        // fails, freeing the tuple frees those already stored.
-        PyTuple_SET_ITEM(fromlist.get(), i++, text);
-    }
     Ref from_name = Ref::steal(PyUnicode_FromString(from));
     if (!from_name) return -1;
     // Level 1 makes the import relative to the package found in this module's globals, so
@@ -44,6 +62,31 @@
     return 0;
 }
 
+// Stores a newly made object in a state member; false, with the error set, when making it failed.
+bool keep(Ref& member, Ref value)
+{
+    member = std::move(value);
+    return static_cast<bool>(member);
+}
+
+// Fills in the constants of the state. The chain of || ends at the first failure, so no
+// constructor runs while an error is already set.
+int make_constants(State* state)
+{
+    if (!keep(state->one, Ref::steal(PyLong_FromLong(1))) ||
+        !keep(state->dot, Ref::steal(PyUnicode_FromOrdinal('.'))) ||
+        !keep(state->status_text, Ref::steal(PyUnicode_InternFromString("VESK.Client"))) ||
+        !keep(state->exclude_kwnames, text_tuple({"exclude"})) ||
+        !keep(state->send_errors, tuple_of(PyExc_ConnectionAbortedError, PyExc_ConnectionResetError,
+                                           PyExc_BrokenPipeError, PyExc_TimeoutError)))
+        return -1;
+    // Every error that makes a call resend also ends a receive; these end a receive as well.
+    Ref receive_only = tuple_of(PyExc_MemoryError, PyExc_BufferError, PyExc_KeyboardInterrupt);
+    if (!receive_only) return -1;
+    Ref all_errors = Ref::steal(PySequence_Concat(state->send_errors.get(), receive_only.get()));
+    return keep(state->recv_errors, std::move(all_errors)) ? 0 : -1;
+}
+
 // Runs once for each module object. The state comes first because later steps take names and types
 // from it, and a base class is built before the classes that derive from it. A return of -1 makes
 // the import fail with the error that was set.
@@ -51,23 +94,7 @@
 {
     State* state = construct_state<State>(module);
     if (state->init(module, kSpelling) < 0) return -1;
-    state->one = Ref::steal(PyLong_FromLong(1));
-    state->dot = Ref::steal(PyUnicode_FromOrdinal('.'));
-    state->status_text = Ref::steal(PyUnicode_InternFromString("VESK.Client"));
-    // The parentheses in the format make a one-element tuple; a bare "s" would give a plain
-    // string, which cannot serve as keyword names in a vectorcall.
-    state->exclude_kwnames = Ref::steal(Py_BuildValue("(s)", "exclude"));
-    state->send_errors = Ref::steal(PyTuple_Pack(4, PyExc_ConnectionAbortedError, PyExc_ConnectionResetError,
-                                                 PyExc_BrokenPipeError, PyExc_TimeoutError));
-    // The first four are those of send_errors. The leading number must equal the count of classes
-    // that follow, since PyTuple_Pack reads exactly that many arguments.
-    state->recv_errors = Ref::steal(PyTuple_Pack(7, PyExc_ConnectionAbortedError, PyExc_ConnectionResetError,
-                                                 PyExc_BrokenPipeError, PyExc_TimeoutError, PyExc_MemoryError,
-                                                 PyExc_BufferError, PyExc_KeyboardInterrupt));
-    // A failed constructor leaves its member null, so one test covers them all.
-    if (!state->one || !state->dot || !state->status_text || !state->exclude_kwnames ||
-        !state->send_errors || !state->recv_errors)
-        return -1;
+    if (make_constants(state) < 0) return -1;
     PyObject* ftype = state->function_type.get();
     PyObject* mtype = state->method_type.get();
 
@@ -76,13 +103,13 @@
     if (import_from(module, "ring", {"Connection", "get_port"}) < 0) return -1;
     if (import_from(module, "wenda", {"OrbelPrint", "iformat"}) < 0) return -1;
 
-    Ref no_bases = Ref::steal(PyTuple_New(0));
+    Ref no_bases = tuple_of();
     if (!no_bases) return -1;
     // The state holds its own reference, so rebinding ClientBase in the module later leaves this
     // one unchanged.
     state->client_base_class = build_class(module, mtype, kClientBaseClass, no_bases.get());
     if (bind(module, "ClientBase", state->client_base_class) < 0) return -1;
-    Ref client_bases = Ref::steal(PyTuple_Pack(1, state->client_base_class.get()));
+    Ref client_bases = tuple_of(state->client_base_class.get());
     if (!client_bases) return -1;
     state->client_class = build_class(module, mtype, kClientClass, client_bases.get());
     if (bind(module, "Client", state->client_class) < 0) return -1;
@@ -91,7 +118,7 @@
     if (bind(module, "_RemoteStatus", status_class) < 0) return -1;
     // The status class is not kept in the state; this tuple, shared by both proxy classes, holds
     // it as their base.
-    Ref proxy_bases = Ref::steal(PyTuple_Pack(1, status_class.get()));
+    Ref proxy_bases = tuple_of(status_class.get());
     if (!proxy_bases) return -1;
     if (bind(module, "_RemoteMethod", build_class(module, mtype, kMethodClass, proxy_bases.get())) < 0) return -1;
     if (bind(module, "_RemoteClass", build_class(module, mtype, kClassClass, proxy_bases.get())) < 0) return -1;
